The settings panel tests that run in the open editor say too little when they fail, and can compare the wrong thing. A pixel that cannot be read counts as white, a missing frame window goes unnoticed, colours print as decimal numbers, and the GDI leak test gives only two totals after 30 cycles. Unreadable pixels and a missing window should fail with their own message. Colour mismatches should name the place and both colours in hex, and a leak failure should point to the cycle and pages involved. A test that stops early should still close the editor.

I start with what the open-editor tests do when something goes wrong, because that is when their output matters. Three things stand out: how they read the screen, how they open the editor, and what the leak test reports. All of them work while the program is healthy, but each gives a poor or misleading answer when it is not.

The screen read is the most serious. `screenPixel` masks the result of `GetPixel` with 0xFFFFFF. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when the point is clipped away or the device context is unusable. After the mask that becomes 0xFFFFFF, which is plain white, so a failed read cannot be told from a white pixel.

The expected side has the same property, since `artPixel` masks its `GetPixel` result the same way. If the background bitmap did not load and the screen could not be read either, both sides would be 0xFFFFFF and the `EXPECT_EQ` would pass having compared nothing. If only one side fails, the check does fail, but it blames the panel's drawing for a colour that nobody drew.

Opening has a related gap. The tests accept the value 1 from `effEditOpen` and then use `frameWindow()` freely. The frame can exist without a window, in which case that handle is null. `GetDC` with a null handle returns the device context of the whole screen, so `screenPixel` would read whatever is on the desktop. `InvalidateRect` with a null handle addresses every window instead of ours. The test should stop at the open, where the cause is.

I therefore want one helper, `openEditor`, that returns an `AssertionResult`. It keeps the present requirement that the answer is 1 and puts the actual answer into the message, then requires a frame with a live window. Both tests use it under `ASSERT_TRUE`, so neither goes on to paint or read pixels without a window.

For pixels I replace `screenPixel` with `screenShows`, which takes the bitmap id and the point in editor coordinates. It first checks that the bitmap has a pixel at the matching point. A bitmap that failed to load has size 0 x 0, so it is caught there. It then tests the raw screen value against `CLR_INVALID` before any masking. Only after both checks does it compare 24-bit colours.

I considered treating 0xFFFFFF itself as an error, which would need less code. That is wrong, because white is a legitimate colour in artwork, and a check must not depend on the art avoiding it. Looking at the bitmap size and the unmasked value separates the two cases exactly. Changing `artPixel` is not attractive either, because other panel tests rely on it and its result is fine once the bitmap is known to contain the point.

The message for a real mismatch also deserves attention. Suppose the screen holds 0x0000FF, a pure red, where the art has 0x202020. Today `EXPECT_EQ` prints 255 and 2105376, and the reader has to convert both. With `screenShows` the text is "screen pixel 131,178 is 0x0000ff, not 0x202020 as in bitmap 10022". Since COLORREF stores blue in the high byte, I note the order next to the formatting function. I format through a string stream of its own, because a manipulator passed to an `AssertionResult` does not carry over to the next value.

The coordinates stay the same. The old checks read the screen at (131, 178) and the art at (3, 3). The helper subtracts the panel's corner, 128 and 175, and gets the same (3, 3), so the ids 10022 and 10026 are compared at the points used now.

The leak test is the other weak spot. It opens and closes 30 times, visits 7 pages with 13 hints each, and compares two totals at the end. If page C left one object behind in every cycle and the count began at 12, the failure would say 42 against 12. That proves a leak, but leaves the page to be found by hand.

I add a small `CountTrace` that follows one count. It adds up what each page's visits gained and remembers the first cycle that closed with a count other than the starting one. In the example above the message says that the count was first off after cycle 1 and lists C 30 with the other pages at 0. If all pages show 0, the leak lies in opening, the first paint or closing, which is just as useful to know.

I deliberately do not turn the per-page gains into checks. A page might keep an object until the editor closes, which is not a leak, and the present test permits that. The two final comparisons against the starting counts remain the only verdict, and the trace supplies text when one of them fails. A gain that is given back at close can therefore appear in the report, so the first cycle and the totals have to be read together with it.

An early stop needs cleaning up too. When an `ASSERT_` macro returns from a test body, the `effEditClose` at its end is skipped, and the fixture destructor deletes the effect with the editor still open. The editor's own destructor may cope with this, which I would have to check, but the fixture should not depend on it. Asking `isEditorOpen` and dispatching `effEditClose` first gives the same order as a normal run, and does nothing when the test has already closed the editor.

What these tests have to pin down is unchanged: the panel's place, the artwork after opening and after a page change, and equal GDI counts around the 30 cycles. The added requirements are a live frame window and readable pixels, which those checks already assume silently. The panel lookup also gets a message that gives the number of views in the frame, since a null pointer alone does not show whether the frame was empty.

@@ -6,6 +6,10 @@
 #include "gui/GdiCounter.h"
 #include "tests/gui/PanelFixture.h"
 #include "tests/gui/TestWindow.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qv {
 
@@ -119,7 +123,11 @@
     PanelInEditor() : effect(MultibandEffect::create(recordingHost)) {
         editor = static_cast<MultibandEditor*>(effect->getEditor());
     }
-    ~PanelInEditor() override { delete effect; }
+    ~PanelInEditor() override {
+        // An assertion that ends a test early skips the effEditClose at its end.
+        if (editor->isEditorOpen()) dispatch(effEditClose);
+        delete effect;
+    }
     VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) {
         return effect->dispatcher(opcode, 0, 0, ptr, 0.0f);
     }
@@ -129,11 +137,47 @@
         InvalidateRect(frameWindow(), nullptr, FALSE);
         UpdateWindow(frameWindow());
     }
-    COLORREF screenPixel(int x, int y) {
+    // Opens the editor in the host window and makes sure that its frame window exists: with a null
+    // handle paint() would address every window and GetDC would answer for the whole screen.
+    ::testing::AssertionResult openEditor() {
+        const VstIntPtr answer = dispatch(effEditOpen, host.handle);
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "effEditOpen answered " << answer << ", not 1";
+        if (!editor->getFrame() || !IsWindow(frameWindow()))
+            return ::testing::AssertionFailure()
+                   << "effEditOpen answered 1, but the editor has no frame window";
+        return ::testing::AssertionSuccess();
+    }
+    // A colour as 0xBBGGRR, the byte order of COLORREF.
+    static std::string hexColor(COLORREF c) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+        return text.str();
+    }
+    // Whether the frame window shows at (x, y) what the panel background id has there. GetPixel
+    // answers CLR_INVALID where it cannot read, which masked to 24 bits would pass for white, so
+    // a point missing from the bitmap or unreadable on the screen is a failure of its own.
+    ::testing::AssertionResult screenShows(int id, int x, int y) {
+        const int artX = x - 128; // the panel's top-left corner shows the bitmap's (0, 0)
+        const int artY = y - 175;
+        Bitmap* bitmap = new Bitmap(id);
+        const int width = bitmap->getWidth(); // 0 when loading failed
+        const int height = bitmap->getHeight();
+        bitmap->release();
+        if (artX < 0 || artY < 0 || artX >= width || artY >= height)
+            return ::testing::AssertionFailure() << "bitmap " << id << " is " << width << " x "
+                                                 << height << ", without " << artX << "," << artY;
         HDC dc = GetDC(frameWindow());
-        const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
+        const COLORREF got = GetPixel(dc, x, y);
         ReleaseDC(frameWindow(), dc);
-        return c;
+        if (got == CLR_INVALID)
+            return ::testing::AssertionFailure()
+                   << "screen pixel " << x << "," << y << " cannot be read";
+        const COLORREF want = artPixel(id, artX, artY);
+        if ((got & 0xFFFFFF) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen pixel " << x << "," << y << " is " << hexColor(got & 0xFFFFFF) << ", not "
+               << hexColor(want) << " as in bitmap " << id;
     }
     SettingsPanel* findPanel() const {
         Frame* frame = editor->getFrame();
@@ -152,29 +196,65 @@
 TEST_F(PanelInEditor, OpensAtItsPlaceAndFollowsThePageSelector) {
     // Setting the page before opening makes the panel's first paint show page D.
     effect->setParameter(87, 3 / 6.0f); // page D
-    ASSERT_EQ(dispatch(effEditOpen, host.handle), 1);
+    ASSERT_TRUE(openEditor());
     SettingsPanel* panel = findPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no settings panel among the frame's "
+                              << editor->getFrame()->getViewCount() << " views";
     EXPECT_EQ(panel->viewSize(), Rect(128, 175, 678, 522));
     paint();
-    EXPECT_EQ(screenPixel(131, 178), artPixel(10022, 3, 3));
+    EXPECT_TRUE(screenShows(10022, 131, 178));
     // The page selector writes the page; the effect raises hint 0 and refresh flag 4.
     effect->setParameterAutomated(87, 2 / 6.0f);
     EXPECT_TRUE(editor->isRefreshPending(4));
     dispatch(effEditIdle);
-    EXPECT_EQ(screenPixel(131, 178), artPixel(10026, 3, 3));
+    EXPECT_TRUE(screenShows(10026, 131, 178));
     EXPECT_EQ(effect->getEditorHint(111), 0);
     dispatch(effEditClose);
 }
 
+// Follows one GdiCounter count through the leak test, so that a failed check can say where the
+// count moved. It checks nothing itself.
+class CountTrace {
+public:
+    explicit CountTrace(int (*count)()) : count_(count), start_(count()), last_(start_) {}
+    int start() const { return start_; }
+    // The editor is open and painted: the page visits are measured from here.
+    void opened() { last_ = count_(); }
+    void pageVisited(int page) {
+        const int now = count_();
+        gained_[page] += now - last_;
+        last_ = now;
+    }
+    void closed(int cycle) {
+        if (firstOff_ == 0 && count_() != start_) firstOff_ = cycle + 1;
+    }
+    // All pages at 0 point at opening, the first paint or closing.
+    std::string report() const {
+        std::ostringstream text;
+        text << "first off after cycle " << firstOff_ << "; gained in all visits of page";
+        for (int page = 0; page < SettingsPanel::kPageCount; ++page)
+            text << (page ? ", " : " ") << static_cast<char>('A' + page) << " " << gained_[page];
+        return text.str();
+    }
+
+private:
+    int (*count_)();                              // the GdiCounter count followed
+    int start_;                                   // the count before the first cycle
+    int last_;                                    // the count when the current visit began
+    int firstOff_ = 0;                            // first cycle (from 1) to close off start, or 0
+    int gained_[SettingsPanel::kPageCount] = {};  // summed over the cycles
+};
+
 TEST_F(PanelInEditor, OpenCloseAndEveryPageLeaveNoGdiObjectBehind) {
-    const int objects = GdiCounter::liveObjects();
-    const int contexts = GdiCounter::liveDeviceContexts();
+    CountTrace objects(GdiCounter::liveObjects);
+    CountTrace contexts(GdiCounter::liveDeviceContexts);
     // Each cycle visits all 7 pages and hints 1 to 13. Counts are compared with those before the
     // loop, so even one object left per cycle leaves a gap of at least 30.
     for (int cycle = 0; cycle < 30; ++cycle) {
-        ASSERT_EQ(dispatch(effEditOpen, host.handle), 1);
+        ASSERT_TRUE(openEditor()) << "in cycle " << cycle + 1;
         paint();
+        objects.opened();
+        contexts.opened();
         for (int page = 0; page < 7; ++page) {
             effect->setParameter(87, page / 6.0f);
             dispatch(effEditIdle);
@@ -183,11 +263,15 @@
                 editor->postUpdatePanel();
                 dispatch(effEditIdle);
             }
+            objects.pageVisited(page);
+            contexts.pageVisited(page);
         }
         dispatch(effEditClose);
-    }
-    EXPECT_EQ(GdiCounter::liveObjects(), objects);
-    EXPECT_EQ(GdiCounter::liveDeviceContexts(), contexts);
+        objects.closed(cycle);
+        contexts.closed(cycle);
+    }
+    EXPECT_EQ(GdiCounter::liveObjects(), objects.start()) << objects.report();
+    EXPECT_EQ(GdiCounter::liveDeviceContexts(), contexts.start()) << contexts.report();
 }
 
 } // namespace
